The main form tests cover a close that waits for a running command, but not what happens when that command fails or runs inside another one. A command level left behind by an error would keep the form open forever, and a close released too early would delete the form under a running handler. Please cover these cases: a failed command leaves no command level behind, a GIS hang-up still closes the form after the command fails, without CloseGeo, and a close box pressed in a failing inner command waits for the outer one. The file's opening description should state this rule.

The opening comment says that a close waits until any running bound command returns and then frees the global drawing state. That leaves two things open: whether an error counts as returning, and which command matters when one runs inside another. The header of plat::RunCommand is more precise. There a GeoError ends the command with the error box, and closes requested while a command runs wait until the outermost command has returned. I want the tests to hold the form to that wording.

The first gap is at the end of the test that checks the message "E:Нет объектов.". That assertion proves the error is shown, but it says nothing about the command level afterwards. Suppose the wrapper reported the error and forgot to lower its counter. The message list would still hold exactly that one text, so the present assertion would pass. With the new check, plat::CommandDepth() would give 1 where 0 is expected, and the test would fail right at the cause.

A leaked level matters because closing depends on it. A close requested through the idle mechanism runs only when no command is running. If one failed command left the depth at 1, later closes would probably wait forever, and the user would see a window that ignores its close box. The depth check finds the leak directly, while the two new closing cases find its consequence.

The hang-up case models something a real command would plausibly do: it asks the GIS for "ApplayGeo", gets an empty reply because the link dropped, and gives up with a GeoError. The fake link returns an empty string once it is disconnected, so the handler throws "Нет связи". The expected results are one "E:Нет связи." message, a form that is gone after Settle, and no CloseGeo in the log. This combines an error with a pending close that the peer caused rather than the user.

The close box case puts both conditions into one test. The outer handler, bound to MNPrint, starts an inner command through plat::RunCommand, and the inner command calls form->close() and then throws. The depth is 1 in the outer handler, 2 in the inner one, and 1 again once the inner command has failed. A wrapper that released pending closes at the end of any command would close the form during the following processEvents, and stillThere would be false. A wrapper that waits for the outermost command keeps the form visible there and closes it afterwards.

I considered changing the existing closing tests so that their commands throw, or looping them over a failing and a succeeding variant. Throwing in place would lose the case of a command that returns normally, and a loop would make each failure harder to read. Separate tests keep the normal cases as they are and give the failing ones names that explain themselves. I call plat::RunCommand directly for the inner command, because that is the function whose nesting rule is being tested, and its false result also confirms that the inner error stopped there.

There are a few details of timing and messages to respect. I do not check whether the form still exists immediately after trigger() returns, because pending actions may run either at the end of the outermost command or on a later event-loop turn. Only the state inside the handler and the state after Settle are fixed by the rule. For the messages in the closing cases I count the error text instead of comparing the whole list, since those tests are about the error and the close, and not about whether a save question appears.

The opening comment has to follow, so it now says that a close waits for the outermost running command, with or without an error. Its statement about CloseGeo keeps its meaning, and the hang-up case adds one more check of it. The tests need nothing new from the program: they rely on the documented behaviour of RunCommand and CommandDepth, on the fake link, and on the form's existing Bind and Action calls.

@@ -4,9 +4,9 @@
  * the message recorder (messages). With an empty topic, Open sends no requests. With a topic, it
  * connects and sends SetLink, and sends GetAppDir and GetWnd only when the SetLink reply passes.
  * The form counts as linked only when the GetWnd reply is a whole nonzero number, and a linked
- * form does not start maximized. A close waits until any running bound command returns and then
- * frees the global drawing state. CloseGeo is expected once from a linked quit, and never from an
- * unlinked close or a hang-up.
+ * form does not start maximized. A close waits until the outermost running command returns, with
+ * or without an error, and then frees the global drawing state. CloseGeo is expected once from a
+ * linked quit, and never from an unlinked close or a hang-up.
  */
 #include "form_fixture.h"
 #include "mainwindow/entry_bar.h"
@@ -202,6 +202,8 @@
     // A GeoError thrown by the handler is shown as an error, with a period added: "Нет объектов"
     // becomes "E:Нет объектов.".
     EXPECT_EQ(messages, QStringList{"E:Нет объектов."});
+    // The error ends the command like a normal return: no command level is left behind.
+    EXPECT_EQ(plat::CommandDepth(), 0);
 }
 
 TEST_F(FormTest, ToolPanelsDockUnderToolBarAtRightEdge)
@@ -348,6 +350,25 @@
     EXPECT_EQ(gis.log.count("CloseGeo"), 0);
 }
 
+TEST_F(FormTest, HangUpDuringFailingCommandStillCloses)
+{
+    LinkReplies();
+    Open("ZEM1");
+    form->show();
+    gis.onRequest = [](FakeGisLink &l, const QString &) { l.HangUp(); };
+    form->Bind("MNPrint", [&] {
+        // The dropped link gives an empty reply, and the command gives up with an error.
+        if (form->Link().Request("ApplayGeo").isEmpty())
+            throw plat::GeoError("Нет связи");
+    });
+    form->Action("MNPrint")->trigger();
+    EXPECT_EQ(messages.count("E:Нет связи."), 1);
+    Settle();
+    // The error does not lose the close that the hang-up asked for.
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(gis.log.count("CloseGeo"), 0);
+}
+
 TEST_F(FormTest, CloseBoxDuringCommandWaitsForIt)
 {
     Open(QString());
@@ -361,6 +382,29 @@
     });
     form->Action("MNPrint")->trigger();
     EXPECT_TRUE(stillThere);
+    Settle();
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(FormTest, CloseBoxInFailingInnerCommandWaitsForTheOuterOne)
+{
+    Open(QString());
+    form->show();
+    bool innerOk = true;
+    bool stillThere = false;
+    form->Bind("MNPrint", [&] {
+        innerOk = plat::RunCommand([&] {
+            form->close();
+            throw plat::GeoError("Нет объектов");
+        });
+        // The inner command is over, but the outer one still runs and needs the form.
+        QCoreApplication::processEvents();
+        stillThere = !form.isNull() && form->isVisible();
+    });
+    form->Action("MNPrint")->trigger();
+    EXPECT_FALSE(innerOk);
+    EXPECT_TRUE(stillThere);
+    EXPECT_EQ(messages.count("E:Нет объектов."), 1);
     Settle();
     EXPECT_TRUE(form.isNull());
 }
